With --analyse, stm-render prints one line per case and names only the member with the largest force in that case. Whoever sizes a particular strut or tie cannot see there its worst tension and worst compression, or which case causes them.

Add `--envelope all|cases|combinations`. It should analyse the truss, then print both extremes with their cases for every analysed member, after a line with the overall extremes. A force that rounds to zero at the model's decimals counts as none. Asking for combinations in a model without any should give exit code 3. The option should work without an output file, and alone it should need no OpenGL surface.

PrintAnalysis walks the cases in its outer loop and the elements in its inner loop, and for each case it keeps the element whose axial force is largest by absolute value. That answers "what is the worst member in this case". The question in dimensioning is the other way round: for this member, what is the worst tension, what is the worst compression, and which case gives each. Nothing in that output answers it, because a member that is never the largest in a case is never named.

Take two members, T1 and C1, in kN with one decimal. Load case G gives T1 120.0 and C1 -200.0. Load case W gives T1 -40.0 and C1 30.0. A combination ULS of 1.35 G and 1.5 W gives T1 102.0 and C1 -225.0. The present lines name C1 with -200.0 for G, T1 with -40.0 for W, and C1 with -225.0 for ULS. The tie force of 120.0 in T1 does not appear at all, although it sizes the tie.

With `--envelope all`, the same results give "element T1: tension 120.0 kN in Load case G; compression -40.0 kN in Load case W" and "element C1: tension 30.0 kN in Load case W; compression -225.0 kN in Combination ULS". The heading before them reads "Envelope of 3 cases: tension 120.0 kN in Load case G (element T1); compression -225.0 kN in Combination ULS (element C1)".

I want the set of cases to be a choice and not always everything. Load cases are usually unfactored and combinations are what a design check uses, so mixing them can give a number that belongs to neither purpose. In the example, `--envelope combinations` gives T1 "tension 102.0 kN in Combination ULS; no compression", which differs from the result over all cases in both halves. The analysis numbers the load cases first and the combinations after them, so each choice is one contiguous range, and the count of static conditions is the boundary.

The usage text says that --table already writes the numbers per case, so a script could reduce that file. I still prefer the option here, because the reduction has decisions in it that every script would have to repeat: the sign convention, what counts as zero, and which elements take part. Adding columns to the table is not an option either, because its writer is declared elsewhere and people may rely on its format.

Tension and compression have to be kept apart. One extreme by absolute value, as the per-case line uses, would hide the smaller sign, and a tie that goes into compression under wind is exactly what the reader needs to see. So each member holds two values starting at zero and two case indices starting at -1. A strict comparison updates them, so on equal forces the earlier case stays. A case index that is still -1 prints as "no tension" or "no compression".

Numerical noise needs care. A member that carries nothing may come out of the solve as something like 1e-13, and it would then print as "tension 0.0 kN" with a case that means nothing. I therefore ignore forces smaller than half a unit in the last decimal shown, which is 0.05 at one decimal. The limit follows the decimals of the model's view, so what counts as zero agrees with what the reader would see as zero. A member with no force in any chosen case still gets its line, saying neither sign occurs.

The element map also holds records that the analysis did not take, since deleted records are only disabled and outline elements are left out of the truss. Listing them with no force would be misleading. GetMemberStiffness is documented to return 0 for an element that was not analysed, so I use it as the test. That keeps the list to the members the solver really saw without repeating its selection rules.

The case name is formatted inside PrintAnalysis today, and so is the clamp of the decimals to 0..15. The envelope needs both, and the two outputs must name a case identically so that a reader can match them. I take them out as CaseName and ForceDecimals, and PrintAnalysis calls them. Its per-case line keeps the same format string and arguments.

The option turns on the analysis by itself, as --report and --table do. It prints to stdout, so it must also be accepted when no output file is given. In that situation there is nothing to draw, and creating an off-screen surface would only make a printed list fail on a machine without OpenGL. So main finishes early when no picture, report, table or saved model is wanted. At that point only an envelope can have been requested, because the argument check lets nothing else through without a file except --list, and --list alone returns during the import.

The early end must still explain an unsolved truss. That explanation now sits after the surface is created, mixed with the marks for the picture. I split it: main keeps the marks, and ReportAnalysis builds the message, prints the analysis and the envelope, and returns 0 or 3. On the drawing path the order stays marks, message, per-case lines and warnings. An unsolved truss prints no envelope, and its exit code is 3 as before.

A model without combinations is a case of its own. With `all` or `cases`, a solved truss always has at least one load case, because the analysis has a separate status for none. With `combinations`, the range can be empty. Printing an empty list with exit code 0 would look like success to a script, so the program says that the model has no combination and returns 3. An unknown word after the option is a bad command line and gets the usual message and exit code 2.

The DXF import has two shortcuts that would swallow the option. The return after --list would end before any analysis, and the branch for "nothing to draw" would try to save to an empty path. Both now stand aside when an envelope is wanted. As a consequence, an import with --save and --envelope runs through the analysis and the drawing path before it saves, while an import with --save alone still stops where it does today. The usage text is one translated string, so its translations probably need an update and fall back to English until then.

Tests should pin the two-member example for all three choices, since it separates the signs, the ranges and the case names. They should also cover a member with zero force, a disabled element that must not be listed, a model without combinations returning 3, and a mechanism returning 3 with its nodes named and no envelope. Running the option alone where no surface can be created is worth a check, and so is a DXF import with --list and --envelope together. The per-case lines of a plain --analyse should be compared with their present text.

@@ -1,7 +1,7 @@
 // stm-render: draws a strut-and-tie model file off screen and writes the picture as a PNG or JPEG.
 //   stm-render MODEL.stm.json -o OUT.png|OUT.jpg|OUT.svg|OUT.pdf|OUT.dxf [--scale 50] [--paper A4] [--view 0|2|4] [--size WxH] [--style dark|light]
 //              [--show LAYER,...] [--hide LAYER,...] [--analyse] [--report OUT.html] [--table OUT.csv|OUT.json]
-//              [--load-path] [--save OUT.stm.json]
+//              [--envelope all|cases|combinations] [--load-path] [--save OUT.stm.json]
 //   stm-render --import-dxf FILE.dxf [MODEL.stm.json] [--guide-layer NAME] [--dxf-unit UNIT] [--list] [--save OUT.stm.json]
 #include <GL/gl.h>
 
@@ -57,7 +57,11 @@
   return layers;
 }
 
+// The cases --envelope goes over; kNone without the option.
+enum class EEnvelope { kNone, kAll, kCases, kCombinations };
+
 struct SOptions {
+  EEnvelope envelope = EEnvelope::kNone;
   std::string model;
   std::string output;
   std::string report;
@@ -87,21 +91,31 @@
   return 1;
 }
 
+// A case as the printed lines name it. Cases run load cases first, then combinations, which is why
+// c < statics picks the load-case name.
+CString CaseName(const CStmModel& model, int c) {
+  const int statics = model.GetCountLoadConditionStatic();
+  CString name;
+  if (c < statics) {
+    name.Format(StmText("Load case %s").c_str(), model.GetLoadConditionStaticIndex(c)->GetName().c_str());
+  } else {
+    name.Format(StmText("Combination %s").c_str(), model.GetLoadConditionComboIndex(c - statics)->GetName().c_str());
+  }
+  return name;
+}
+
+// Decimals as the model's view sets them, kept within 0..15 for a %.*f.
+int ForceDecimals(const CStmModel& model) {
+  return std::clamp(model.GetStmDataView()->GetFixedPointNumber(), 0, 15);
+}
+
 // One line per case on stdout, so that a script reads the numbers: the sum of the reactions (the
 // loads turned round) and the largest member force; then every warning of the analysis on stderr.
 void PrintAnalysis(const CStmModel& model, const CStmTrussAnalysis& analysis) {
-  const int statics = model.GetCountLoadConditionStatic();
-  // Decimals as the model's view sets them, kept within 0..15 for the %.*f below.
-  const int decimals = std::clamp(model.GetStmDataView()->GetFixedPointNumber(), 0, 15);
-  // Nothing is printed for an analysis that did not solve. Cases run load cases first, then
-  // combinations, which is why c < statics picks the load-case name.
+  const int decimals = ForceDecimals(model);
+  // Nothing is printed for an analysis that did not solve.
   for (int c = 0; analysis.GetStatus() == CStmTrussAnalysis::kSolved && c < analysis.GetCountCases(); ++c) {
-    CString name;
-    if (c < statics) {
-      name.Format(StmText("Load case %s").c_str(), model.GetLoadConditionStaticIndex(c)->GetName().c_str());
-    } else {
-      name.Format(StmText("Combination %s").c_str(), model.GetLoadConditionComboIndex(c - statics)->GetName().c_str());
-    }
+    const CString name = CaseName(model, c);
     CVector sum;
     for (const auto& [node, values] : model.GetResultReactions()) {
       // A node whose reaction list is shorter than the case count adds nothing for this case.
@@ -126,11 +140,115 @@
   }
 }
 
+// One member's extremes over the cases of an envelope: tension is positive, compression negative.
+// A case of -1 says that the member has no force of that sign in any of them.
+struct SMemberEnvelope {
+  const CStmObjElement* element = nullptr;
+  double tension = 0.0;
+  int tensionCase = -1;
+  double compression = 0.0;
+  int compressionCase = -1;
+};
+
+// The extremes over the cases first <= c < last. Forces smaller than least count as none; on equal
+// forces the earlier case stays.
+SMemberEnvelope EnvelopeOf(const CStmObjElement& element, int first, int last, double least) {
+  SMemberEnvelope member;
+  member.element = &element;
+  for (int c = first; c < last; ++c) {
+    const double force = element.GetResultAxialForce(c);
+    if (std::fabs(force) < least) continue;
+    if (force > member.tension) {
+      member.tension = force;
+      member.tensionCase = c;
+    }
+    if (force < member.compression) {
+      member.compression = force;
+      member.compressionCase = c;
+    }
+  }
+  return member;
+}
+
+// The member's largest tension or compression with the case it comes from.
+CString ExtremeText(const CStmModel& model, const SMemberEnvelope& member, bool tension) {
+  const int c = tension ? member.tensionCase : member.compressionCase;
+  if (c < 0) return tension ? StmText("no tension") : StmText("no compression");
+  CString text;
+  text.Format((tension ? StmText("tension %.*f %s in %s") : StmText("compression %.*f %s in %s")).c_str(),
+              ForceDecimals(model), tension ? member.tension : member.compression, model.GetUnitForce().c_str(),
+              CaseName(model, c).c_str());
+  return text;
+}
+
+// The extremes of the whole truss on one line, then one line per analysed member, on stdout. Only
+// for a solved analysis. False with a message when the model has none of the cases asked for.
+bool PrintEnvelope(const CStmModel& model, const CStmTrussAnalysis& analysis, EEnvelope envelope) {
+  const int statics = model.GetCountLoadConditionStatic();
+  const int first = envelope == EEnvelope::kCombinations ? statics : 0;
+  const int last = envelope == EEnvelope::kCases ? statics : analysis.GetCountCases();
+  // A solved analysis has a load case, so only the combinations can be missing.
+  if (first >= last) {
+    Fail(StmText("no envelope: the model has no combination"));
+    return false;
+  }
+  // Half a unit of the last decimal shown: what would print as zero is no force.
+  const double least = 0.5 * std::pow(10.0, -ForceDecimals(model));
+  std::vector<SMemberEnvelope> members;
+  SMemberEnvelope mostTension, mostCompression;
+  for (const auto& [id, element] : model.GetElements()) {
+    // The stiffness is 0 for an element the analysis did not take, such as a disabled one.
+    if (analysis.GetMemberStiffness(id) == 0.0) continue;
+    const SMemberEnvelope member = EnvelopeOf(*element, first, last, least);
+    if (member.tension > mostTension.tension) mostTension = member;
+    if (member.compression < mostCompression.compression) mostCompression = member;
+    members.push_back(member);
+  }
+  CString line;
+  line.Format(StmText("Envelope of %s: %s (element %s); %s (element %s)").c_str(),
+              StmTextCount("%d case", "%d cases", last - first).c_str(),
+              ExtremeText(model, mostTension, true).c_str(),
+              mostTension.element ? mostTension.element->GetName().c_str() : "-",
+              ExtremeText(model, mostCompression, false).c_str(),
+              mostCompression.element ? mostCompression.element->GetName().c_str() : "-");
+  std::printf("%s\n", line.c_str());
+  for (const SMemberEnvelope& member : members) {
+    line.Format(StmText("element %s: %s; %s").c_str(), member.element->GetName().c_str(),
+                ExtremeText(model, member, true).c_str(), ExtremeText(model, member, false).c_str());
+    std::printf("%s\n", line.c_str());
+  }
+  return true;
+}
+
+// Says why an analysis did not solve, then prints its lines and the envelope asked for. Returns the
+// exit code: 0, or 3 when the analysis did not solve or the envelope has no case.
+int ReportAnalysis(const CStmModel& model, const CStmTrussAnalysis& analysis, EEnvelope envelope) {
+  const bool solved = analysis.GetStatus() == CStmTrussAnalysis::kSolved;
+  if (!solved) {
+    CString error;
+    // Any status other than a mechanism or no load case is reported as a model without elements.
+    if (analysis.GetStatus() == CStmTrussAnalysis::kMechanism) {
+      CString names;
+      for (int id : analysis.GetMechanismNodes()) names += (names.IsEmpty() ? "" : ", ") + model.GetNode(id)->GetName();
+      error.Format(StmText("the truss is a mechanism: nodes %s move without straining it").c_str(), names.c_str());
+    } else if (analysis.GetStatus() == CStmTrussAnalysis::kNoLoadCase) {
+      error = StmText("nothing to analyse: the model has no load case");
+    } else {
+      error = StmText("nothing to analyse: the model has no elements");
+    }
+    Fail(error);
+  }
+  // Called even when unsolved; then only the warnings are printed.
+  PrintAnalysis(model, analysis);
+  if (!solved) return 3;
+  return envelope == EEnvelope::kNone || PrintEnvelope(model, analysis, envelope) ? 0 : 3;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "%s\n",
                StmText("usage: stm-render MODEL.stm.json -o OUT.png|OUT.jpg|OUT.svg|OUT.pdf|OUT.dxf [--scale N] [--paper A4] [--view 0|2|4] [--size WxH] "
                        "[--style dark|light] [--show LAYER,...] [--hide LAYER,...] [--analyse] [--report OUT.html] "
-                       "[--table OUT.csv|OUT.json] [--load-path] [--save OUT.stm.json]\n"
+                       "[--table OUT.csv|OUT.json] [--envelope all|cases|combinations] [--load-path] [--save OUT.stm.json]\n"
                        "  -o OUT          the picture to write; its extension picks the format: .svg, .pdf\n"
                        "                  and .dxf are drawings to scale with a scale bar and a title block\n"
                        "  --scale N       the drawing's scale 1:N (50)\n"
@@ -146,6 +264,10 @@
                        "                  force, reaction, width or steel, capacity, utilisation and clause\n"
                        "                  per case as one HTML file with the picture inside (-o optional)\n"
                        "  --table OUT     the same numbers as CSV or JSON, by the extension (-o optional)\n"
+                       "  --envelope all|cases|combinations\n"
+                       "                  analyse, then print per member the largest tension and compression\n"
+                       "                  over the load cases, the combinations or both, each with its case;\n"
+                       "                  exit code 3 when there is no combination to go over (-o optional)\n"
                        "  --load-path     find the load path of the concrete for the first load case (plane-stress\n"
                        "                  cells, then removal of those that carry little) and show its last step\n"
                        "  --save OUT      write the model with what was computed (-o optional)\n"
@@ -218,7 +340,7 @@
     }
     if (arg == "-o" || arg == "--view" || arg == "--size" || arg == "--style" || arg == "--show" || arg == "--hide" ||
         arg == "--report" || arg == "--table" || arg == "--save" || arg == "--import-dxf" || arg == "--guide-layer" ||
-        arg == "--dxf-unit" || arg == "--scale" || arg == "--paper") {
+        arg == "--dxf-unit" || arg == "--scale" || arg == "--paper" || arg == "--envelope") {
       if (!hasValue) {
         error.Format(StmText("%s needs a value").c_str(), arg.c_str());
         return false;
@@ -258,6 +380,19 @@
         (arg == "--report" ? options.report : options.table) = value;
         // Both turn on --analyse, wherever they stand on the line.
         options.analyse = true;
+      } else if (arg == "--envelope") {
+        if (value == "all") {
+          options.envelope = EEnvelope::kAll;
+        } else if (value == "cases") {
+          options.envelope = EEnvelope::kCases;
+        } else if (value == "combinations") {
+          options.envelope = EEnvelope::kCombinations;
+        } else {
+          error.Format(StmText("--envelope must be all, cases or combinations, not \"%s\"").c_str(), value.c_str());
+          return false;
+        }
+        // Like a report, it gives the program's own numbers.
+        options.analyse = true;
       } else if (arg == "--view") {
         if (value != "0" && value != "2" && value != "4") {
           error.Format(StmText("--view must be 0, 2 or 4, not \"%s\"").c_str(), value.c_str());
@@ -300,7 +435,7 @@
     return false;
   }
   if (options.output.empty() && options.report.empty() && options.table.empty() && options.save.empty() &&
-      !options.listDxf) {
+      !options.listDxf && options.envelope == EEnvelope::kNone) {
     error = StmText("no output file given (-o OUT.png)");
     return false;
   }
@@ -350,12 +485,14 @@
     std::string dxfError;
     if (!StmReadDxf(options.importDxf, options.dxf, drawing, dxfError)) return Fail(CString(dxfError.c_str()));
     if (options.listDxf) std::printf("%s", StmListDxfLayers(drawing).c_str());
-    // --list without --save or -o ends after the listing and changes nothing.
-    if (options.listDxf && options.save.empty() && options.output.empty()) return 0;
+    // --list without --save, -o or --envelope ends after the listing and changes nothing.
+    if (options.listDxf && options.save.empty() && options.output.empty() && options.envelope == EEnvelope::kNone)
+      return 0;
     if (!StmApplyDxfDrawing(drawing, model, dxfError)) return Fail(CString(dxfError.c_str()));
     std::printf("stm-render: %s: %s\n", options.importDxf.c_str(), StmDescribeDxfDrawing(drawing).c_str());
-    // Nothing to draw: the new model is all that was asked for.
-    if (options.output.empty() && options.report.empty() && options.table.empty()) {
+    // Nothing to draw or to analyse: the new model is all that was asked for.
+    if (options.output.empty() && options.report.empty() && options.table.empty() &&
+        options.envelope == EEnvelope::kNone) {
       if (!CStmModelFile::Save(options.save, model, &pathError)) return Fail(CString(pathError.c_str()));
       return 0;
     }
@@ -363,7 +500,7 @@
   CStmDataView* view = model.GetStmDataView();
   // Results the file brought are replaced by the analysis of the truss it holds.
   CStmTrussAnalysis analysis;
-  // --report and --table also lead here. The summary is printed only for a solved truss, but the
+  // --report, --table and --envelope also lead here. The summary is printed only for a solved truss, but the
   // results and reactions layers are turned on in any case; a --hide on the line still turns them
   // off later.
   if (options.analyse) {
@@ -397,6 +534,12 @@
       Fail(path.GetError());
     }
   }
+  // Without any file to write only the envelope was asked for. It is text, so the run ends here and
+  // needs no OpenGL surface.
+  if (options.output.empty() && options.report.empty() && options.table.empty() && options.save.empty()) {
+    const int code = ReportAnalysis(model, analysis, options.envelope);
+    return code != 0 ? code : status;
+  }
   // Style and layer changes come after the analysis and load path, so the command line has the
   // last word over the layers those turned on.
   if (options.style >= 0) view->SetTypeColor(static_cast<EStmTypeColor>(options.style));
@@ -429,29 +572,16 @@
   wnd.SetViewPos(options.view >= 0 ? static_cast<CUbRenderWnd::VIEW_POS>(options.view)
                                    : StmViewOfPlane(model.GetPlane()));
   manager.UpdateStmRenderer();
-  // An unsolved analysis leaves exit code 3 and marks the analysis's mechanism nodes in the
-  // picture, naming them in the message.
-  if (options.analyse && analysis.GetStatus() != CStmTrussAnalysis::kSolved) {
-    status = 3;
-    std::vector<CVector> marks;
-    CString names;
-    for (int id : analysis.GetMechanismNodes()) {
-      marks.push_back(model.GetNode(id)->GetCoord());
-      names += (names.IsEmpty() ? "" : ", ") + model.GetNode(id)->GetName();
-    }
-    manager.SetRenderMarkPos(marks, STM_MARK_POINT, 1.5);
-    // Any status other than a mechanism or no load case is reported as a model without elements.
-    if (analysis.GetStatus() == CStmTrussAnalysis::kMechanism) {
-      error.Format(StmText("the truss is a mechanism: nodes %s move without straining it").c_str(), names.c_str());
-    } else if (analysis.GetStatus() == CStmTrussAnalysis::kNoLoadCase) {
-      error = StmText("nothing to analyse: the model has no load case");
-    } else {
-      error = StmText("nothing to analyse: the model has no elements");
-    }
-    Fail(error);
-  }
-  // Called even when unsolved; then only the warnings are printed.
-  if (options.analyse) PrintAnalysis(model, analysis);
+  if (options.analyse) {
+    // An unsolved analysis marks its mechanism nodes in the picture; the message names them.
+    if (analysis.GetStatus() != CStmTrussAnalysis::kSolved) {
+      std::vector<CVector> marks;
+      for (int id : analysis.GetMechanismNodes()) marks.push_back(model.GetNode(id)->GetCoord());
+      manager.SetRenderMarkPos(marks, STM_MARK_POINT, 1.5);
+    }
+    // A failure is kept as the exit code, and the picture is still drawn.
+    if (ReportAnalysis(model, analysis, options.envelope) != 0) status = 3;
+  }
   // Fitted once the model, the view direction and the marks are in place.
   wnd.ZoomAll(0);
   // Takes the colour set before the first frame, so that the background is the model's.
@@ -489,7 +619,7 @@
   // Saved last, so the file holds the analysis and the load path just computed.
   if (!options.save.empty() && !CStmModelFile::Save(options.save, model, &pathError))
     return Fail(CString(pathError.c_str()));
-  // The status is 0, or 3 when the analysis or the load path failed. A bad command line gave 2 and
+  // The status is 0, or 3 when the analysis, the envelope or the load path failed. A bad command line gave 2 and
   // other failures 1.
   return status;
 }
